The generated pocket query is too uniform to measure an import or a filter fairly. Every cache has the same owner, hiding date, ratings, country and state, and is available. Log entries share one date, and one finder id carries many different names. All travel bugs share one id and ref but have different names. The short description also gives terrain 3, while the terrain element says 3.5. Caches should vary in these values, ids and names should belong together, coordinates should fit the region, and repeated values should agree. Output for a given size will therefore differ from today's.

The generator draws a type, coordinates, a container and some words for each cache, but most of what an importer or a filter works on is a literal in the format string. The hiding time is always 2020-05-01T00:00:00, the owner is always id 1 with the name Someone, the difficulty is 2, the terrain is 3.5, and the place is Berlin in Germany. A filter on any of these fields matches either every cache or none, so a measurement of such a filter says little about real use.

Some of the literals also contradict each other. The desc element ends in (2/3), whereas the terrain element of the same record holds 3.5. The finder element has the fixed id 2, but its name is Cacher followed by a number below 1000, so one id stands for up to a thousand names. The travel bug has the fixed id 1 and the ref TB1, while its name is Duck followed by the id of the cache. A reader that keys finders or travel bugs by id probably collapses them into one row, or rewrites that row again and again.

Take the cache with id 7 as an example. Today its desc reads "Cache 7 by Someone", then the type, then (2/3), and its terrain element says 3.5. Its five logs have the ids 70 to 74 and are all dated 2021-01-01. If it has a travel bug, that bug is Duck 7 with the id 1 and the ref TB1. The cache with id 8 repeats all of this except for its own number and the values that are already random.

The fix is to draw these values once per cache, before the snprintf call, and to pass the same variable wherever the record repeats the value. The type already works this way: it is drawn into a local and then printed in several elements. If I drew the rating separately at each use, the values would vary, but the desc and the rating elements would still disagree in most records.

For the ratings I want a table of strings, kRatings, with the nine steps from 1 to 5 in halves. A double printed with %.1f would turn 2 into 2.0, and the present output writes the whole number without a decimal part. With strings, a difficulty of 2 and a terrain of 3.5 give (2/3.5) in the desc and the same two texts in the elements, so there is no rounding or formatting to keep in step.

Country and state cannot be drawn independently, because that could put Berlin in France. They also cannot change without the coordinates, which today start at 52.0 and 13.0 and therefore fit only the Berlin area. So each entry of kPlaces holds a country, a state, and the south and west edges of a one-degree square. For Berlin, a remainder of 12345 still gives the latitude 52.123450. For Tirol, the same remainder gives 47.123450. The remainder stays below 100000, so the coordinate never reaches the next whole degree. The squares fit their regions only roughly, which is enough for a benchmark.

The owner becomes a number from 1 to 500, which serves as the id and also as the suffix of the name. A draw that leaves the remainder 41 gives the id 42 and the name Hider42 in placed_by, in the owner element and in the desc. A pool of 500 means that owners recur once the file holds enough caches, so grouping by owner has something to group. A new owner for every cache would be the opposite extreme and just as unrealistic.

Finders get the same treatment, but their ids have to stay clear of the owners' ids, since a reader may well keep both in one table. The name keeps its present range, Cacher0 to Cacher999, and the id is 1000 more than that number. Cacher7 is then id 1007 wherever it appears, and no finder id can equal an owner id, because owners stop at 500. The travel bug simply takes the number of its cache, so cache 7 has the bug with id 7, the ref TB7 and the name Duck 7.

Dates need a small helper, because both the hiding time and the log date use the same format. Date takes a year and draws the month and the day. I limit the day to 28, which loses the last days of most months but avoids a table of month lengths and a leap year rule. An impossible date such as 30 February would be worse than the gap, as a strict parser might reject the record and distort the measurement.

The order of the dates matters too, since a log should not be older than its cache. The hiding year runs from 2010 to 2020, and the log loop passes 2025 - log, so the five logs fall in 2025, 2024, 2023, 2022 and 2021. This puts the newest log first, and even the oldest one comes after the hiding date, without any sorting or comparing. The price is exactly one log in each of those years, which I accept in a generated file.

I also let about one cache in ten be unavailable, so that a filter on that attribute has two groups to separate. The archived attribute stays False, because the need here is a spread in what is filtered, and I do not want to guess how archived caches should look. The buffer of 4096 bytes remains large enough, since the new values are short strings and small numbers that replace literals of similar length.

One detail concerns the order of the draws. C++ does not fix the order in which function arguments are evaluated, so draws inside the snprintf call may come out in a different order with another compiler. I draw the new values in separate statements, where the order is defined. The draws that already sit in the argument list and in the string concatenations stay where they are, except for the finder's number, which moves to a statement of its own. The extra draws shift the random sequence in any case, so timings taken with an older file should not be compared with timings from a new one.

A test should parse a small output and check relations rather than exact bytes. The two ratings in desc must equal the difficulty and terrain elements, and each owner id, finder id and travel bug id must always go with the same name. Coordinates must lie in the square that belongs to the state, every log date must be later than the hiding time, and the logs of one cache must run from newest to oldest. A file of one megabyte should also contain more than one state and more than one rating.

@@ -12,6 +12,19 @@
                               "Virtual Cache",     "Letterbox Hybrid", "Event Cache",   "Webcam Cache"};
 const char* const kContainers[] = {"Micro", "Small", "Regular", "Large", "Other", "Not chosen", "Virtual"};
 const char* const kLogTypes[] = {"Found it", "Didn't find it", "Write note", "Owner Maintenance"};
+// The steps of both the difficulty and the terrain rating.
+const char* const kRatings[] = {"1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5"};
+// A region that holds caches. south and west are the edges of a one-degree square that roughly
+// fits the region, so the coordinates of a cache go with its country and state.
+struct Place {
+    const char* country;
+    const char* state;
+    double south;
+    double west;
+};
+const Place kPlaces[] = {{"Germany", "Berlin", 52.0, 13.0},      {"Germany", "Bayern", 48.0, 11.0},
+                         {"Austria", "Tirol", 47.0, 11.0},       {"Czechia", "Praha", 50.0, 14.0},
+                         {"France", "Île-de-France", 48.0, 2.0}, {"Denmark", "Sjælland", 55.0, 11.0}};
 // Two words carry non-ASCII letters, so the filler text holds multibyte UTF-8 sequences, which
 // fits the utf-8 declaration in the header.
 const char* const kWords[] = {"forest", "bridge", "behind", "the",   "old",   "stone", "under",  "path",
@@ -26,6 +39,16 @@
         text += kWords[random() % std::size(kWords)];
     }
     return text;
+}
+
+// Gives a random day of the year in the form the records use, such as "2021-07-19T00:00:00". The
+// day stops at 28, which every month has.
+std::string Date(std::mt19937& random, int year) {
+    const int month = 1 + static_cast<int>(random() % 12);
+    const int day = 1 + static_cast<int>(random() % 28);
+    char date[64];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02dT00:00:00", year, month, day);
+    return date;
 }
 
 }  // namespace
@@ -50,33 +73,46 @@
     // record plus the closing tag. Ids count up from 1.
     for (int id = 1; written < target; ++id) {
         const char* type = kTypes[random() % std::size(kTypes)];
+        // These values are drawn once, so the elements that repeat them agree.
+        const Place& place = kPlaces[random() % std::size(kPlaces)];
+        const char* difficulty = kRatings[random() % std::size(kRatings)];
+        const char* terrain = kRatings[random() % std::size(kRatings)];
+        // About one cache in ten is unavailable.
+        const char* available = random() % 10 ? "True" : "False";
+        // One of 500 owners. The number is the id and ends the name: 42 is Hider42.
+        const unsigned owner = 1 + static_cast<unsigned>(random() % 500);
+        // Hidden from 2010 to 2020, before the oldest log.
+        const std::string hidden = Date(random, 2010 + static_cast<int>(random() % 11));
         std::string text;
         // Holds the fixed-size part of a record, which has only three random words; snprintf
         // truncates rather than writing past the buffer.
         char head[4096];
-        // The latitude is 52.0 plus a remainder below 100000 scaled down: a remainder of 12345
-        // gives 52.123450. The longitude is built the same way from 13.0. GC%05X prints the id in
+        // The latitude is the place's south edge plus a remainder below 100000 scaled down: for
+        // Berlin, whose edge is 52.0, a remainder of 12345 gives 52.123450. The longitude is built
+        // the same way from the west edge, which is 13.0 for Berlin. GC%05X prints the id in
         // hex, at least five digits, so 255 gives GC000FF. The sym is "Geocache" when random() % 5
         // is nonzero, else "Geocache Found".
         std::snprintf(head, sizeof head,
-                      "  <wpt lat=\"%.6f\" lon=\"%.6f\">\r\n    <time>2020-05-01T00:00:00</time>\r\n"
-                      "    <name>GC%05X</name>\r\n    <desc>Cache %d by Someone, %s (2/3)</desc>\r\n"
+                      "  <wpt lat=\"%.6f\" lon=\"%.6f\">\r\n    <time>%s</time>\r\n"
+                      "    <name>GC%05X</name>\r\n    <desc>Cache %d by Hider%u, %s (%s/%s)</desc>\r\n"
                       "    <url>http://www.geocaching.com/seek/cache_details.aspx?guid=%08x</url>\r\n"
                       "    <urlname>Cache %d</urlname>\r\n    <sym>%s</sym>\r\n    <type>Geocache|%s</type>\r\n"
-                      "    <groundspeak:cache id=\"%d\" available=\"True\" archived=\"False\" "
+                      "    <groundspeak:cache id=\"%d\" available=\"%s\" archived=\"False\" "
                       "xmlns:groundspeak=\"http://www.groundspeak.com/cache/1/0/1\">\r\n"
                       "      <groundspeak:name>Cache %d %s</groundspeak:name>\r\n"
-                      "      <groundspeak:placed_by>Someone</groundspeak:placed_by>\r\n"
-                      "      <groundspeak:owner id=\"1\">Someone</groundspeak:owner>\r\n"
+                      "      <groundspeak:placed_by>Hider%u</groundspeak:placed_by>\r\n"
+                      "      <groundspeak:owner id=\"%u\">Hider%u</groundspeak:owner>\r\n"
                       "      <groundspeak:type>%s</groundspeak:type>\r\n"
                       "      <groundspeak:container>%s</groundspeak:container>\r\n"
-                      "      <groundspeak:difficulty>2</groundspeak:difficulty>\r\n"
-                      "      <groundspeak:terrain>3.5</groundspeak:terrain>\r\n"
-                      "      <groundspeak:country>Germany</groundspeak:country>\r\n"
-                      "      <groundspeak:state>Berlin</groundspeak:state>\r\n",
-                      52.0 + (random() % 100000) / 100000.0, 13.0 + (random() % 100000) / 100000.0, id, id, type,
-                      static_cast<unsigned>(random()), id, random() % 5 ? "Geocache" : "Geocache Found", type, id, id,
-                      Words(random, 3).c_str(), type, kContainers[random() % std::size(kContainers)]);
+                      "      <groundspeak:difficulty>%s</groundspeak:difficulty>\r\n"
+                      "      <groundspeak:terrain>%s</groundspeak:terrain>\r\n"
+                      "      <groundspeak:country>%s</groundspeak:country>\r\n"
+                      "      <groundspeak:state>%s</groundspeak:state>\r\n",
+                      place.south + (random() % 100000) / 100000.0, place.west + (random() % 100000) / 100000.0,
+                      hidden.c_str(), id, id, owner, type, difficulty, terrain, static_cast<unsigned>(random()), id,
+                      random() % 5 ? "Geocache" : "Geocache Found", type, id, available, id,
+                      Words(random, 3).c_str(), owner, owner, owner, type,
+                      kContainers[random() % std::size(kContainers)], difficulty, terrain, place.country, place.state);
         text += head;
         // The long description is marked html="True", so its paragraph tags are escaped as
         // &lt;p&gt; to keep them text inside the XML.
@@ -88,12 +124,16 @@
         // Each cache gets five logs. Their ids are id * 10 + log, and log stays below 10, so id 7
         // gives 70 to 74 and no two caches share a log id.
         for (int log = 0; log < 5; ++log) {
+            // One log a year, from 2025 back to 2021, so the newest comes first.
+            const std::string date = Date(random, 2025 - log);
+            // One of 1000 finders. Their ids start at 1000, above the owners': Cacher7 is 1007.
+            const int finder = static_cast<int>(random() % 1000);
             text += "        <groundspeak:log id=\"" + std::to_string(id * 10 + log) +
-                    "\">\r\n          <groundspeak:date>2021-01-01T00:00:00</groundspeak:date>\r\n"
-                    "          <groundspeak:type>" +
+                    "\">\r\n          <groundspeak:date>" + date +
+                    "</groundspeak:date>\r\n          <groundspeak:type>" +
                     kLogTypes[random() % std::size(kLogTypes)] +
-                    "</groundspeak:type>\r\n          <groundspeak:finder id=\"2\">Cacher" +
-                    std::to_string(random() % 1000) +
+                    "</groundspeak:type>\r\n          <groundspeak:finder id=\"" + std::to_string(1000 + finder) +
+                    "\">Cacher" + std::to_string(finder) +
                     "</groundspeak:finder>\r\n          <groundspeak:text encoded=\"False\">" + Words(random, 40) +
                     "</groundspeak:text>\r\n        </groundspeak:log>\r\n";
         }
@@ -102,8 +142,10 @@
         text += "      </groundspeak:logs>\r\n      <groundspeak:travelbugs";
         // About one cache in three carries a travel bug.
         if (random() % 3 == 0) {
-            text += ">\r\n        <groundspeak:travelbug id=\"1\" ref=\"TB1\">\r\n          <groundspeak:name>Duck " +
-                    std::to_string(id) +
+            // The bug takes the number of its cache, so id 7 gives ref TB7 and the name Duck 7.
+            const std::string bug = std::to_string(id);
+            text += ">\r\n        <groundspeak:travelbug id=\"" + bug + "\" ref=\"TB" + bug +
+                    "\">\r\n          <groundspeak:name>Duck " + bug +
                     "</groundspeak:name>\r\n        </groundspeak:travelbug>\r\n"
                     "      </groundspeak:travelbugs>\r\n";
         } else {
